The launcher settings tests leave several storage rules open. When two whole connection records differ, the failure does not say which field is wrong. Please extend the tests so that a mismatch names its field, and cover these cases:
- saving a record over an earlier one, including secrets that are no longer to be kept
- a round trip for all four proxy versions
- a version number just past the valid range
- a proxy host of exactly 255 bytes
- one damaged value in an otherwise full record
- connection logs around the piece boundaries, and a short log stored over a long one

The program itself must not change.

The tests compare whole TConnectionProperties records with a plain EXPECT_EQ in two places: after the round trip of FullRecord, and after a refused read, where p must still equal before. The record has a defaulted equality operator, so the comparison itself is correct. The record has no printer, though, so a failing comparison gives a dump of its bytes. With 19 fields, several of them strings, that dump tells a maintainer almost nothing.

The smallest remedy would be a PrintTo function for the record. For the framework to find it, it would have to sit in the global namespace, because the record's type lives there. If another test program unit prints the same type without that function, the two would instantiate the same printing template differently. I prefer a local helper, ExpectSameRecord, which compares field by field, so the failing expression contains the field's name.

A field list has one weakness: someone can add a field to the record and forget the list. For that reason the helper ends by checking got == want, which still uses the record's own operator. No strictness is lost in the two places that switch to the helper. The three proxy texts are compared through str(), because TShortText would also print as bytes.

The next gap is saving twice. A launcher normally saves into a file that already exists, so I want a test that writes FullRecord and then a changed record to the same file. The second record has another port, user name and branch id, and turns SavePassword and AutoProxyRemember off. The values read back must be the second set, with the user password and the automatic proxy login empty, although the first write stored all three.

In that test I compare chosen fields and not the whole record. What SavePassword means for ProxyUserPassword is not something I want to assert from a guess. I also compare the key list of USER before and after the second write, so a key that is doubled or lost shows up. A value planted in a section called OTHER must survive, since the ini classes promise that writing keeps the file's other lines.

The proxy version deserves a full round trip because its numbers are a stored format. The enum's declaration says that the values are stored in the launcher's settings and never change. The new test writes each of SOCKS_4, SOCKS_4A, SOCKS_5 and HTTP_PROXY, checks that key 14 unscrambles to the enum's own number, and reads the record back. The receiving record starts with a different version each time; otherwise SOCKS_4, which is the record's initial value, would pass even if the read assigned nothing.

The table of hand-edited values has a blind spot for versions above the range. Its case for "7" starts from HTTP_PROXY and expects HTTP_PROXY. That result is the same whether the reader keeps the earlier version or falls back to HTTP_PROXY. Only "-1", which starts from SOCKS_5, tells the two apart, and it covers only the lower side.

I add "4" with SOCKS_5 as the version held before the read, and expect SOCKS_5. Four is the first number past HTTP_PROXY, so a bound that is off by one shows here too: such a reader would store the number 4 in the field. Under the present cases, a reader that accepted 4 would pass unnoticed, because 7 is too far from the edge to reveal it.

The same table cuts a proxy host of 300 characters to 255, but has no host that just fits. I add one of 254 letters h followed by an e. If the cut came one byte too early, the e would be missing and the comparison would fail. A string of equal letters would reveal the lost byte by its length alone, but the distinct last letter makes the failure easier to read.

Each case in that table looks at one field after the read, so it cannot show whether the damage spread to others. The new test writes FullRecord, spoils one key, and expects the full record with a single field replaced by its default. For key 9 holding "12x", the port changes from 8443 to 443 and every other field must keep its written value. I choose keys whose defaults differ from FullRecord, so that each fallback is a visible change, and ExpectSameRecord does the comparison. Because each round writes the whole record again, damage from the previous round does not carry over.

The connection log has its own arithmetic. ScrambleValue gives 2 × (4 + max(length, 100)) digits, and StoreConnectionLog cuts them into keys of at most 200 characters, followed by one empty key. The existing log of 221 characters gives 450 digits, so it ends in a partly filled piece and never reaches a boundary.

The new cases sit on those boundaries. A log of 7 characters is padded and gives 208 digits, hence pieces of 200 and 8; 100 characters give the same, and 101 give 200 and 10. A log of 196 characters gives exactly 400 digits, so two full pieces are followed at once by the empty key. At 197 characters there are 402 digits, and a third piece of 2 appears. I collect the piece lengths in file order, check that the keys count up from 1, and read each log back.

The empty key matters most when a short log follows a long one. A log of 600 characters takes seven pieces, while "refused" takes two. Later pieces of the long log may or may not remain in the file, and I do not want the test to decide that. It therefore pins only the result: reading must give "refused".

The opening comment of the file says that tests either write a whole record or plant single values by hand. The damaged-value test does both, so I reword that sentence. All new expectations rest on what the headers promise or on what neighbouring checks already establish. They should hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the connection settings and the connection log are stored in an ini file and read
- * back. Tests either write a whole record and inspect the stored keys, or plant single values by
- * hand and see what the reader makes of them. Most values are stored scrambled, with random
+ * back. Tests write a whole record and inspect the stored keys, plant single values by hand, or do
+ * both, and see what the reader makes of them. Most values are stored scrambled, with random
  * numbers taken from a source the fixture seeds, which makes the written file repeatable. A record
  * is read only if key 0 holds the right marker; after that, bad values fall back one by one
  * without failing the read.
@@ -50,6 +50,32 @@
     return p;
 }
 
+// Compares field by field, so that a failure names the field; the whole record would be printed
+// as raw bytes.
+void ExpectSameRecord(const TConnectionProperties& got, const TConnectionProperties& want) {
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.UseProxy, want.UseProxy);
+    EXPECT_EQ(got.ProxyHost.str(), want.ProxyHost.str());
+    EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+    EXPECT_EQ(got.ProxyUserName.str(), want.ProxyUserName.str());
+    EXPECT_EQ(got.ProxyUserPassword.str(), want.ProxyUserPassword.str());
+    EXPECT_EQ(got.UseProxyToResolveHost, want.UseProxyToResolveHost);
+    EXPECT_EQ(got.UseCompression, want.UseCompression);
+    EXPECT_EQ(got.PROXYVersion, want.PROXYVersion);
+    EXPECT_EQ(got.UserEmail, want.UserEmail);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.UserPassword, want.UserPassword);
+    EXPECT_EQ(got.BranchId, want.BranchId);
+    EXPECT_EQ(got.SavePassword, want.SavePassword);
+    EXPECT_EQ(got.AutoProxy, want.AutoProxy);
+    EXPECT_EQ(got.AutoProxyUser, want.AutoProxyUser);
+    EXPECT_EQ(got.AutoProxyPwd, want.AutoProxyPwd);
+    EXPECT_EQ(got.AutoProxyRemember, want.AutoProxyRemember);
+    // Catches a field that was added to the record but not to the list above.
+    EXPECT_TRUE(got == want);
+}
+
 // Opens the file afresh on each call, so it sees what is on disk at that moment.
 std::string Unscrambled(const std::string& ini, const char* key) {
     return UnscrambleValue(TMemIniFile(ini).ReadString("USER", key, ""));
@@ -97,7 +123,7 @@
 
     TConnectionProperties back;
     ASSERT_TRUE(ReadConnectionPropertiesIni("USER", back, FIni));
-    EXPECT_EQ(back, FullRecord());
+    ExpectSameRecord(back, FullRecord());
 
     struct stat st;
     ASSERT_EQ(::stat(FIni.c_str(), &st), 0);
@@ -124,6 +150,46 @@
     EXPECT_EQ(back.UserName, "Ann");
 }
 
+TEST_F(Settings, ASecondWriteReplacesTheFirst) {
+    TIniFile(FIni).WriteString("OTHER", "Kept", "as it was");
+    WriteConnectionPropertiesIni("USER", FullRecord(), FIni);
+    const std::vector<std::string> keys = TMemIniFile(FIni).ReadSection("USER");
+
+    TConnectionProperties p = FullRecord();
+    p.Port = 9443;
+    p.UserName = "Second";
+    p.BranchId = 12;
+    p.SavePassword = false;
+    p.AutoProxyRemember = false;
+    WriteConnectionPropertiesIni("USER", p, FIni);
+
+    TConnectionProperties back;
+    ASSERT_TRUE(ReadConnectionPropertiesIni("USER", back, FIni));
+    EXPECT_EQ(back.Port, 9443);
+    EXPECT_EQ(back.UserName, "Second");
+    EXPECT_EQ(back.BranchId, 12);
+    // The first write stored all three of these; none may be left behind.
+    EXPECT_EQ(back.UserPassword + back.AutoProxyUser + back.AutoProxyPwd, "");
+    // No key is doubled or lost, and the other section stays.
+    EXPECT_EQ(TMemIniFile(FIni).ReadSection("USER"), keys);
+    EXPECT_EQ(TMemIniFile(FIni).ReadString("OTHER", "Kept", ""), "as it was");
+}
+
+TEST_F(Settings, EveryProxyVersionReadsBack) {
+    for (const TPROXYVersion version : {SOCKS_4, SOCKS_4A, SOCKS_5, HTTP_PROXY}) {
+        SCOPED_TRACE(std::to_string(version));
+        TConnectionProperties p = FullRecord();
+        p.PROXYVersion = version;
+        WriteConnectionPropertiesIni("USER", p, FIni);
+        EXPECT_EQ(Unscrambled(FIni, "14"), std::to_string(version));
+        TConnectionProperties back;
+        // Starts from another version, so the one seen below was really read.
+        back.PROXYVersion = version == SOCKS_5 ? SOCKS_4 : SOCKS_5;
+        ASSERT_TRUE(ReadConnectionPropertiesIni("USER", back, FIni));
+        ExpectSameRecord(back, p);
+    }
+}
+
 TEST_F(Settings, WithoutTheMarkerNothingIsRead) {
     TIniFile ini(FIni);
     ini.WriteString("USER", "1", ScrambleValue("Ann"));
@@ -137,7 +203,7 @@
         TConnectionProperties p = before;
         EXPECT_FALSE(ReadConnectionPropertiesIni("USER", p, FIni));
         // A refused read must leave the caller's record exactly as it was, not half filled.
-        EXPECT_EQ(p, before);
+        ExpectSameRecord(p, before);
     }
 }
 
@@ -183,6 +249,11 @@
         {"14", ScrambleValue("7"), HTTP_PROXY, [](auto& p) { EXPECT_EQ(p.PROXYVersion, HTTP_PROXY); }},
         {"14", ScrambleValue("-1"), SOCKS_5, [](auto& p) { EXPECT_EQ(p.PROXYVersion, SOCKS_5); }},
         {"14", ScrambleValue("1"), SOCKS_5, [](auto& p) { EXPECT_EQ(p.PROXYVersion, SOCKS_4A); }},
+        // The first number past HTTP_PROXY.
+        {"14", ScrambleValue("4"), SOCKS_5, [](auto& p) { EXPECT_EQ(p.PROXYVersion, SOCKS_5); }},
+        // 255 characters just fit; the last one differs, so that losing it is easy to see.
+        {"5", ScrambleValue(std::string(254, 'h') + "e"), SOCKS_4,
+         [](auto& p) { EXPECT_EQ(p.ProxyHost.str(), std::string(254, 'h') + "e"); }},
         {"5", ScrambleValue(std::string(300, 'h')), SOCKS_4,
          [](auto& p) { EXPECT_EQ(p.ProxyHost.str(), std::string(255, 'h')); }},
         {"7", ScrambleValue(std::string(256, 'p')), SOCKS_4,
@@ -209,6 +280,32 @@
     }
 }
 
+TEST_F(Settings, ADamagedValueLeavesTheOtherFieldsAlone) {
+    const struct {
+        const char* key;
+        const char* stored;
+        // Turns the record that was written into the one the read has to give.
+        std::function<void(TConnectionProperties&)> fallBack;
+    } cases[] = {
+        {"1", "not hex", [](auto& p) { p.UserName = ""; }},
+        {"7", "not hex", [](auto& p) { p.ProxyUserPassword = ""; }},
+        {"9", "12x", [](auto& p) { p.Port = 443; }},
+        {"11", "not hex", [](auto& p) { p.ProxyPort = 80; }},
+        {"13", "zz", [](auto& p) { p.UseCompression = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        // Writes every key again, which also repairs the one the previous case damaged.
+        WriteConnectionPropertiesIni("USER", FullRecord(), FIni);
+        TIniFile(FIni).WriteString("USER", c.key, c.stored);
+        TConnectionProperties expected = FullRecord();
+        c.fallBack(expected);
+        TConnectionProperties back;
+        ASSERT_TRUE(ReadConnectionPropertiesIni("USER", back, FIni));
+        ExpectSameRecord(back, expected);
+    }
+}
+
 TEST_F(Settings, SplitValueJoinsTheConnectionLog) {
     // The log has 41 + 173 + 7 = 221 characters, long enough for its scrambled form to spread over
     // keys 1, 2 and 3.
@@ -229,4 +326,40 @@
     EXPECT_EQ(ReadSplitIniValue(FIni, "CLOG"), "");
 }
 
+TEST_F(Settings, LogPiecesEndWithOneEmptyKey) {
+    // A log of n characters has 2 * (4 + max(n, 100)) digits when scrambled, cut into pieces of at
+    // most 200.
+    const struct {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {7, {200, 8, 0}},
+        {100, {200, 8, 0}},
+        {101, {200, 10, 0}},
+        {196, {200, 200, 0}},  // the last piece is exactly full
+        {197, {200, 200, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        std::remove(FIni.c_str());
+        const std::string log(c.length, 'x');
+        StoreConnectionLog(FIni, "CLOG", log);
+        const TMemIniFile stored(FIni);
+        std::vector<size_t> pieces;
+        for (const std::string& key : stored.ReadSection("CLOG")) {
+            EXPECT_EQ(key, std::to_string(pieces.size() + 1));
+            pieces.push_back(stored.ReadString("CLOG", key, "").size());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(ReadSplitIniValue(FIni, "CLOG"), log);
+    }
+}
+
+TEST_F(Settings, AShorterLogReplacesALongerOne) {
+    StoreConnectionLog(FIni, "CLOG", std::string(600, 'x'));
+    StoreConnectionLog(FIni, "CLOG", "refused");
+    // Whatever is left of the longer log lies behind the empty key and must not be joined.
+    EXPECT_EQ(ReadSplitIniValue(FIni, "CLOG"), "refused");
+}
+
 }  // namespace
